When a row is shown, the domain edits drop the pink left by an earlier unreadable text. The parameter range edits and the multiples-of-pi edits do not. After an unreadable entry in `Evont`, showing the row puts a good value back, but the field and its graph window twin still say it is invalid. A stored step the family cannot draw with is not marked there either, although the change handler marks it when code writes it. Each of the seven range edits should show the validity of what it displays after a row is shown. Typing must behave as it does today.

The background colour is how a range edit tells the user whether its text reads, so a wrong colour is a wrong message. Two routines set that colour. `Bereichsaenderung` does it when a text changes, and `ZeigeZeilenbereiche` does it when the current row's stored ranges are displayed. They do not follow the same rule, and the second one covers only two of the seven edits.

`ZeigeZeilenbereiche` writes all seven texts, but its recolouring loop runs over an array holding just `Evonx` and `Ebisx`. Those two turn pink when `LogXVerbietet` objects, and they turn valid when they are pink and their text reads. `EvonxPi`, `EbisxPi`, `Evont`, `Ebist` and `Estept` keep whatever background they had before.

The change handler does not repair this, because `ZeigeText` writes with a `QSignalBlocker` in place. That blocking is right: displaying a stored value must not run the handler. It does mean, however, that the display routine carries the whole responsibility for the colour, and for five edits it does not meet it.

A concrete case: the row stores 1 for `GibTvon()` and the user types "abc" into `Evont`. `LiesZahl` presumably gives nothing for that text, so the handler sets `Tag` to 0 and paints the edit `FarbeUngueltig`, and the row still holds 1. When `ZeigeZeilenbereiche` runs next, the text does not show 1, so `ZeigeBereichswert` replaces it with the formatted stored value. The background stays pink, and `Spiegele` then copies that pink to the graph window's `Evont`. With the new lines the replaced text reads, the rule answers `FarbeGueltig`, and both fields end up valid.

The step has the opposite problem as well. Suppose a row stores a step of 0, which a document could probably bring in. If code writes "0" into `Estept` with signals on, the handler asks `ScharschrittZeichenbar` and paints it pink, since a step that is not positive draws nothing. If the same row is displayed through `ZeigeZeilenbereiche`, a green `Estept` stays green today. With the new lines it becomes pink on that path too.

The smallest repair would be to extend the array in `ZeigeZeilenbereiche` with more pairs. I decide against it, because the step would need a branch of its own and the multiples of pi would need a different reader, so the handler's decisions would be copied a second time. The two routines already decide differently as they stand. I would rather have one function, `Bereichsfarbe`, that answers the question for any of the seven edits, and let both routines ask it.

Another way would be to let the display routine run `Bereichsaenderung` itself. That handler also rewrites separators, and it decides whether to store from `isModified()` and `weitergereicht`. Displaying a row must store nothing, so I keep that path out of it and share only the colour decision.

For this the reading step has to be shared as well. `LiesBereich` takes the edit's kind and its text, uses `TextToFloat` for multiples of pi and `LiesZahl` for the rest, and gives nothing for a value that is not finite. That is the same reading and the same finiteness test the handler does inline now. `GespeicherterWert` is the reading counterpart of `Speichere`, so `ZeigeBereichswert` can work from the kind of edit alone and the seven separate display calls become one loop.

`Bereichsfarbe` has to keep one existing distinction. A typed positive step is accepted as valid whatever number of members it gives, while a step written by code is checked with `ScharschrittZeichenbar`. Marking typed steps more strictly would change what the user sees while typing, and nobody needs that here, so the function takes `getippt` and exempts a typed step. Domain bounds are judged by the stored value against the logarithmic axis, typed or not, exactly as the two checks after the main branch do now.

With the colour decided elsewhere, the rest of the handler's typed branch is about storing. I move it into `UebernimmEingabe`, which returns false in the two cases where the handler stops early today. One is a parameter curve's bound of at least 10000 in magnitude, which is stored as 1000 or -1000 and rewritten. The other is a step that is zero or negative, which is mirrored but not stored. The order of storing, setting `Tag` and calling `Edit1Change` stays, and the colour is still decided after `Edit1Change`.

When a row is displayed, I keep the cautious half of the present behaviour. A valid field whose background is not pink is left alone, because the present code repaints as valid only a field that is pink, and other parts may have given it another background. So `FaerbeGezeigten` paints only when the answer is invalid or when a pink background has to go. There is one small difference for the domain: a displayed text that does not read as a finite number is now marked pink, where today it keeps its old colour unless the logarithmic axis forbids the bound. That should arise only for a stored value that is not a finite number.

The order in `ZeigeZeilenbereiche` matters too. `Spiegele` runs the `SpiegeleZeilenbereich` service for either domain bound, and that service may well read both. I therefore write and colour all seven edits in one loop and keep the mirroring loop after it, so nobody sees a new left bound beside an old right one. The twins copy the corrected colours without any further work.

The graph window and the row switching code call `ZeigeZeilenbereiche` without arguments and get the same texts as before, with nothing stored. The reading helper's treatment of "Pi" texts comes from `LiesZahl` and is untouched. I still have to check that `FloatToTextGeneral` writes the separator `TextToFloat` reads, since the multiples of pi now depend on it for their colour; the existing separator correction suggests that it does.

A test should put an unreadable text into each of the five neglected edits, display the row, and expect the valid colour on the edit and on its graph window twin. It should also display a row whose step is 0 and expect pink, then a row with a good step and expect the pink gone. For the unchanged side, it should pin down that displaying a row leaves the stored ranges alone, that a typed bound of 10000 on the parameter tab still ends as 1000, and that a negative bound under a logarithmic x axis stays pink.

@@ -1,6 +1,7 @@
 // The domain and parameter ranges of the current row: the seven range edits of the function
 // panel, their twins in the graph window and the family panel, and the routine that shows a
-// row's ranges without storing anything.
+// row's ranges without storing anything. One rule (Bereichsfarbe) colours an edit valid or
+// invalid, whether its text was typed or shows a stored value.
 #include "windows/main_window.h"
 
 #include "shell/services.h"
@@ -48,6 +49,18 @@
                                   TBereich::BisXPi, TBereich::VonT, TBereich::BisT,
                                   TBereich::SchrittT};
 
+// The bounds of the domain as plain values.
+bool IstXGrenze(TBereich b)
+{
+    return b == TBereich::VonX || b == TBereich::BisX;
+}
+
+// The bounds given in multiples of pi.
+bool IstPiBereich(TBereich b)
+{
+    return b == TBereich::VonXPi || b == TBereich::BisXPi;
+}
+
 QLineEdit *Hauptedit(TForm1 &f, TBereich b)
 {
     switch (b) {
@@ -79,6 +92,22 @@
     return {};
 }
 
+// The value a text of the edit reads as; nothing for a text that gives no finite number.
+std::optional<double> LiesBereich(TBereich b, const QString &text)
+{
+    std::optional<double> wert;
+    if (IstPiBereich(b)) {
+        // Already a multiple of pi: plain numbers only.
+        if (const std::optional<long double> zahl = TextToFloat(text))
+            wert = double(*zahl);
+    } else {
+        wert = LiesZahl(text);
+    }
+    if (wert && !std::isfinite(*wert))
+        wert.reset();
+    return wert;
+}
+
 // Set while a text the user typed is passed on by code (a twin's forwarder, the separator
 // correction, the clamp): such a change counts as the user's own.
 bool weitergereicht = false;
@@ -103,10 +132,30 @@
         edit->setCursorPosition(0);
 }
 
-// Shows a stored range value; a text that already shows it stays.
-void ZeigeBereichswert(QLineEdit *edit, double wert)
-{
-    if (edit && !ZeigtBereichswert(edit->text(), wert))
+// The value the current row stores for the edit (the counterpart of Speichere).
+double GespeicherterWert(const TFunktion &fkt, TBereich b)
+{
+    switch (b) {
+    case TBereich::VonX: return fkt.GibXvon();
+    case TBereich::BisX: return fkt.GibXbis();
+    case TBereich::VonXPi: return GibBereichVonPi(Funktionsnummer);
+    case TBereich::BisXPi: return GibBereichBisPi(Funktionsnummer);
+    case TBereich::VonT: return fkt.GibTvon();
+    case TBereich::BisT: return fkt.GibTbis();
+    case TBereich::SchrittT: return fkt.GibTstep();
+    }
+    return 0;
+}
+
+// Shows the stored value in the edit. A multiple of pi is a short plain number; of the
+// others, a text that already shows the value stays.
+void ZeigeBereichswert(TForm1 &f, const TFunktion &fkt, TBereich b)
+{
+    QLineEdit *edit = Hauptedit(f, b);
+    const double wert = GespeicherterWert(fkt, b);
+    if (IstPiBereich(b))
+        ZeigeText(edit, FloatToTextGeneral(wert, 4, 2));
+    else if (edit && !ZeigtBereichswert(edit->text(), wert))
         ZeigeText(edit, FormatierePiBruch(wert));
 }
 
@@ -129,7 +178,7 @@
         SetzeSchriftfarbe(zwilling, GibSchriftfarbe(edit));
         SetzeHintergrund(zwilling, GibHintergrund(edit));
     }
-    if (b == TBereich::VonX || b == TBereich::BisX)
+    if (IstXGrenze(b))
         Rufe(Dienste().SpiegeleZeilenbereich);
 }
 
@@ -142,6 +191,34 @@
                       && ((modul == mFunktionen && IstLogVertraeglich(f.TabControl3->currentIndex()))
                           || modul == mDaten);
     return logx && grenze <= 0;
+}
+
+// The colour of an edit whose text reads as `wert` (nothing: it does not read).
+TColor Bereichsfarbe(TForm1 &f, const TFunktion &fkt, TBereich b, const std::optional<double> &wert,
+                     bool getippt)
+{
+    if (!wert)
+        return FarbeUngueltig;
+    if (IstXGrenze(b))
+        return LogXVerbietet(f, GespeicherterWert(fkt, b)) ? FarbeUngueltig : FarbeGueltig;
+    // A shown step (a document's, an example's) is valid when the family draws with it: a
+    // step that is not positive or gives more members than a slider has positions is not.
+    if (b == TBereich::SchrittT && !getippt
+        && !ScharschrittZeichenbar(fkt.GibTvon(), fkt.GibTbis(), *wert))
+        return FarbeUngueltig;
+    return FarbeGueltig;
+}
+
+// Colours an edit that now shows the row's stored value: an invalid one is pink, and the pink
+// that an earlier text left goes. Any other background of a valid edit stays.
+void FaerbeGezeigten(TForm1 &f, const TFunktion &fkt, TBereich b)
+{
+    QLineEdit *edit = Hauptedit(f, b);
+    if (!edit)
+        return;
+    const TColor farbe = Bereichsfarbe(f, fkt, b, LiesBereich(b, edit->text()), false);
+    if (farbe == FarbeUngueltig || GibHintergrund(edit) == FarbeUngueltig)
+        Faerbe(edit, farbe);
 }
 
 void Speichere(TFunktion &fkt, TBereich b, double wert)
@@ -161,6 +238,32 @@
     }
 }
 
+// Stores the value the user typed and has the row evaluated again. False when the change is
+// done with already: a bound that was clamped, a step that is not positive.
+bool UebernimmEingabe(TForm1 &f, TFunktion &fkt, TBereich b, double wert)
+{
+    QLineEdit *edit = Hauptedit(f, b);
+    if (IstXGrenze(b) && f.TabControl3->currentIndex() == 2 && std::fabs(wert) >= 10000) {
+        // A parameter curve keeps its bounds within +-1000; the new text is stored by the
+        // next pass.
+        const double grenze = wert >= 10000 ? 1000.0 : -1000.0;
+        Speichere(fkt, b, grenze);
+        SchreibeWeiter(edit, grenze > 0 ? QStringLiteral("1000") : QStringLiteral("-1000"));
+        return false;
+    }
+    if (b == TBereich::SchrittT && wert <= 0) {
+        // A family needs a positive step; 0 is ignored silently.
+        if (wert < 0)
+            ZeigeInfo(Sprachtext(757), Sprachtext(156));
+        Spiegele(f, b);
+        return false;
+    }
+    Speichere(fkt, b, wert);
+    edit->setProperty("Tag", 1);
+    f.Edit1Change(edit);
+    return true;
+}
+
 // The common handler of the seven range edits. Only what the user typed is stored: a text
 // that code puts into the edit (row switch, document, overview, reset) shows a stored value,
 // and reading its rounded display text back would change the row.
@@ -170,7 +273,7 @@
     if (!edit || f.beispielmode || !AktuelleFunktion)
         return;
     const bool getippt = edit->isModified() || weitergereicht;
-    const bool pi = b == TBereich::VonXPi || b == TBereich::BisXPi;
+    const bool pi = IstPiBereich(b);
     // The separator of the other language; the rewritten text comes back through here. A
     // domain text that code shows keeps its separator ("31.5" of a document or an example):
     // it reads the same, and saving again writes it as it came.
@@ -189,49 +292,12 @@
         return;
     }
     TFunktion &fkt = *AktuelleFunktion;
-    std::optional<double> wert;
-    if (pi) {
-        // Already a multiple of pi: plain numbers only.
-        if (const std::optional<long double> zahl = TextToFloat(edit->text()))
-            wert = double(*zahl);
-    } else {
-        wert = LiesZahl(edit->text());
-    }
-    if (!wert || !std::isfinite(*wert)) {
+    const std::optional<double> wert = LiesBereich(b, edit->text());
+    if (!wert)
         edit->setProperty("Tag", 0);
-        Faerbe(edit, FarbeUngueltig);
-    } else if (getippt) {
-        const bool bereich = b == TBereich::VonX || b == TBereich::BisX;
-        if (bereich && f.TabControl3->currentIndex() == 2 && std::fabs(*wert) >= 10000) {
-            // A parameter curve keeps its bounds within +-1000; the new text is stored by the
-            // next pass.
-            const double grenze = *wert >= 10000 ? 1000.0 : -1000.0;
-            Speichere(fkt, b, grenze);
-            SchreibeWeiter(edit, grenze > 0 ? QStringLiteral("1000") : QStringLiteral("-1000"));
-            return;
-        }
-        if (b == TBereich::SchrittT && *wert <= 0) {
-            // A family needs a positive step; 0 is ignored silently.
-            if (*wert < 0)
-                ZeigeInfo(Sprachtext(757), Sprachtext(156));
-            Spiegele(f, b);
-            return;
-        }
-        Speichere(fkt, b, *wert);
-        edit->setProperty("Tag", 1);
-        f.Edit1Change(edit);
-        Faerbe(edit, FarbeGueltig);
-    } else if (b != TBereich::SchrittT) {
-        Faerbe(edit, FarbeGueltig);
-    } else {
-        // A shown step (a document's, an example's) is valid when the family draws with it: a
-        // step that is not positive or gives more members than a slider has positions is not.
-        Faerbe(edit, ScharschrittZeichenbar(fkt.GibTvon(), fkt.GibTbis(), *wert) ? FarbeGueltig : FarbeUngueltig);
-    }
-    if (b == TBereich::VonX && LogXVerbietet(f, fkt.GibXvon()))
-        Faerbe(edit, FarbeUngueltig);
-    if (b == TBereich::BisX && LogXVerbietet(f, fkt.GibXbis()))
-        Faerbe(edit, FarbeUngueltig);
+    else if (getippt && !UebernimmEingabe(f, fkt, b, *wert))
+        return;
+    Faerbe(edit, Bereichsfarbe(f, fkt, b, wert, getippt));
     Spiegele(f, b);
     if (b == TBereich::VonX) {
         SetzeSchriftfarbe(f.EditTAkut, GibSchriftfarbe(edit));
@@ -282,21 +348,14 @@
     if (!AktuelleFunktion)
         return;
     const TFunktion &f = *AktuelleFunktion;
-    ZeigeBereichswert(Evonx, f.GibXvon());
-    ZeigeBereichswert(Ebisx, f.GibXbis());
-    ZeigeText(EvonxPi, FloatToTextGeneral(GibBereichVonPi(Funktionsnummer), 4, 2));
-    ZeigeText(EbisxPi, FloatToTextGeneral(GibBereichBisPi(Funktionsnummer), 4, 2));
-    ZeigeBereichswert(Evont, f.GibTvon());
-    ZeigeBereichswert(Ebist, f.GibTbis());
-    ZeigeBereichswert(Estept, f.GibTstep());
-    // The domain edits now show stored values: a bound the log x axis forbids is pink, the
-    // others valid (as typing them makes them).
-    const std::pair<QLineEdit *, double> grenzen[] = {{Evonx, f.GibXvon()}, {Ebisx, f.GibXbis()}};
-    for (const auto &[edit, grenze] : grenzen)
-        if (LogXVerbietet(*this, grenze))
-            Faerbe(edit, FarbeUngueltig);
-        else if (GibHintergrund(edit) == FarbeUngueltig && LiesZahl(edit->text()))
-            Faerbe(edit, FarbeGueltig);
+    // Every edit now shows a stored value and takes the colour that value deserves; an
+    // unreadable text typed before leaves no pink behind.
+    for (TBereich b : kBereiche) {
+        ZeigeBereichswert(*this, f, b);
+        FaerbeGezeigten(*this, f, b);
+    }
+    // The twins follow once all edits are up to date: mirroring one bound of the domain runs
+    // a service that may read both.
     for (TBereich b : kBereiche)
         Spiegele(*this, b);
 }
